The checks on what logTool hands to its sink cover two results: one with no output, and the single-line error text of a program that cannot start. Nothing pins down ordinary output of several lines, although logTool is documented to pass on each non-blank line, trimmed and prefixed. A regression in splitting, blank-line skipping or trimming could therefore go unnoticed. Please add coverage for several lines from a run that exits with a failure, blank and space-only lines, spaces around and inside a line, and a last line without a newline. The existing checks should stay as strict as they are.

The header promises that logTool passes each non-blank output line of a result, trimmed, to the sink as the prefix "  diskutil: " followed by the line. That sentence holds several separate promises: the output is split into lines, blank lines are dropped, the ends of a line are trimmed, and the prefix is added. The tests should hold each of them, because a log that loses or mangles lines is of little use when a run goes wrong.

Today logTool is called in two places in these tests. EmptyOutput counts calls to the sink for a result whose text is "", and expects 0. The test for a missing program collects the lines and expects exactly one, equal to the prefix plus result.text(). Both checks are right, but neither result contains a line break that logTool has to act on.

The missing-program check also says little about trimming. It compares the logged line with the whole of result.text(), so it can only hold if that text has no white space at its ends to lose. A logTool that passed its line on untrimmed would satisfy it just as well. The same goes for blank lines, because the error text has none to skip.

Suppose a program prints "one", an empty line, a line of three spaces and then "two". By the header, the sink should get "  diskutil: one" and "  diskutil: two". If logTool began to pass the blank lines on, the sink would get extra calls carrying little more than the prefix, and the two present checks would still pass. With a check on this output, the comparison of the collected vector with the two expected strings fails at once.

For trimming I want a line that has spaces at both ends and a run of spaces in the middle, such as "   Volume Name:   Free Space  ". The expected line is "  diskutil: Volume Name:   Free Space". The inner run matters as much as the ends, since trimming concerns only the ends, and an implementation that collapsed white space would spoil aligned columns. I use spaces and no tabs or carriage returns, because the header does not spell out which characters count as white space and I do not want a test to settle that by accident.

The next case is a run that fails after printing. The header attaches no condition on status to logTool, and the output of a failed run is the part someone reading the log needs most. A script that writes "one" to stdout, "two" to stderr and "three" to stdout, then exits with 1, covers this. I check that status is 1 and that the three lines arrive in that order, so that one test covers the splitting, the prefix on each line, the order of calls and the non-zero status.

The last case is output that stops without a newline. A splitter that emits a line only when it meets a newline would drop the tail, and for a program that dies halfway the tail is often the message that explains why. The error text already gives one hint here, since it is logged without ending in a newline, but it is a single line. Printing "one", a newline and "two" with nothing after it shows that the tail is also kept when a complete line comes before it.

All of these cases need the sink's calls as a vector, and the missing-program test already builds one by hand. I put that into a small helper, logged, which takes a ToolResult and returns the lines in call order. EmptyOutput and the missing-program test can then use it too. An empty vector means the same as a call count of 0, and the assertion on the size followed by the comparison of lines[0] stays as it is, so neither check becomes weaker.

I could fill in a ToolResult by hand with toBytes and skip the child process for the pure formatting cases. However, the comment at the top says that each test writes a shell script into a TempDir, and following that keeps the comment true and also runs the real path from a child's output to the log. The cost is one short script per test. The scripts use only echo, printf and exit, and printf takes its backslash escapes doubled in the C++ literal so that the shell receives them intact.

The new tests go in a suite of their own, LogTool, after the runTool tests, so a failure names the function at fault. The comment at the top lists the properties under test and so needs a sentence about the logged lines. No new include is necessary, because ToolRunner.h already brings in string and vector. The expectations come from the header's description, so I expect them to hold for logTool as it stands; if one does not, logTool and its header disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * combined bytes of stdout and stderr. Each test writes a shell script into a TempDir and checks
  * one property. The properties are write order across the two streams, verbatim arguments, large
  * output, exit and signal statuses, empty and non-UTF-8 output, failure to start, leftover
- * descriptors and children, and separation between threads.
+ * descriptors and children, and separation between threads. The LogTool tests check the lines that
+ * logTool makes of a run's output: their order, prefix and trimming, and the skipping of blank ones.
  */
 #include "core/ToolRunner.h"
 
@@ -28,6 +29,14 @@
     const ToolResult result = runTool(script.string(), args);
     *status = result.status;
     return std::string(result.output.begin(), result.output.end());
+}
+
+// Returns the lines logTool passes to its sink for the result, in call order.
+std::vector<std::string> logged(const ToolResult& result)
+{
+    std::vector<std::string> lines;
+    logTool(result, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, skipping the . and .. entries.
@@ -109,9 +118,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.text(), "");
-    int lines = 0;
-    logTool(result, [&](const std::string&) { ++lines; });
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(logged(result).empty());
 }
 
 TEST(RunTool, NonUtf8BytesAreReplacedInText)
@@ -134,8 +141,7 @@
     // path and the system reason.
     EXPECT_NE(result.text().find("No such file or directory"), std::string::npos) << result.text();
 
-    std::vector<std::string> lines;
-    logTool(result, [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = logged(result);
     ASSERT_EQ(lines.size(), 1u);
     // That error text is logged as a single line with the usual prefix.
     EXPECT_EQ(lines[0], "  diskutil: " + result.text());
@@ -191,5 +197,42 @@
     EXPECT_EQ(slowOut, expected);
 }
 
+TEST(LogTool, PassesTheLinesOfAFailedRunInOrder)
+{
+    TempDir dir;
+    const auto script = dir.script("failing.sh", "echo one; echo two >&2; echo three; exit 1\n");
+    const ToolResult result = runTool(script.string(), {});
+    EXPECT_EQ(result.status, 1);
+    // A non-zero status does not keep the output from the log, and each line has its own prefix.
+    const std::vector<std::string> expected{"  diskutil: one", "  diskutil: two", "  diskutil: three"};
+    EXPECT_EQ(logged(result), expected);
+}
+
+TEST(LogTool, SkipsBlankLines)
+{
+    TempDir dir;
+    // Empty lines at the start, in the middle and at the end, and one line of spaces.
+    const auto script = dir.script("blank.sh", "printf '\\n\\none\\n\\n   \\ntwo\\n\\n'\n");
+    const std::vector<std::string> expected{"  diskutil: one", "  diskutil: two"};
+    EXPECT_EQ(logged(runTool(script.string(), {})), expected);
+}
+
+TEST(LogTool, TrimsOnlyTheEndsOfALine)
+{
+    TempDir dir;
+    const auto script = dir.script("padded.sh", "echo '   Volume Name:   Free Space  '\n");
+    // The spaces between the words stay, so aligned columns remain readable.
+    const std::vector<std::string> expected{"  diskutil: Volume Name:   Free Space"};
+    EXPECT_EQ(logged(runTool(script.string(), {})), expected);
+}
+
+TEST(LogTool, KeepsALastLineWithoutANewline)
+{
+    TempDir dir;
+    const auto script = dir.script("unfinished.sh", "printf 'one\\ntwo'\n");
+    const std::vector<std::string> expected{"  diskutil: one", "  diskutil: two"};
+    EXPECT_EQ(logged(runTool(script.string(), {})), expected);
+}
+
 } // namespace
 } // namespace sarnovelle
